During a running transfer, WriteFirmwareBlock accepts a repeated or skipped block number and sends whatever text comes next under it, so the unit can get a wrong image. Such a call should return RC_IMAGE_FILE_FAILED, send nothing, and let the due block still follow.

WriteFirmwareBlock promises blocks 1, 2, 3 and so on in order, but it hardly checks that order. For any n other than 1, the branch refuses only n equal to 0, a missing imageFile, or a blockCount of 0. After that, fread takes the next BLOCK_TEXT_LENGTH characters from wherever the stream stands, and n plays no part in what is read. The number is probably used further down for the frame head and the progress, so a wrong n labels the wrong text.

Take a staged image of 12000 characters, which makes three blocks of 4000, with block 1 already sent. A call with n = 3 passes the branch today and reads characters 4000 to 7999, which belong to block 2. By the header's formula, progress then becomes 3 * 100 / 3 = 100, so a loop that runs while progress is below 100 stops with the real third block unsent. With the new check, block 3 should start at position 8000 while ftello gives 4000, so the call returns RC_IMAGE_FILE_FAILED before the read. Likewise, repeating n = 2 after block 2 reads from position 8000 today. The check expects 4000 there and refuses the call.

I compare the stream position with n instead of keeping a last-block counter in UnitLink. The stream already records how much text is consumed, and a counter would need another member there that has to be reset with every transfer. I also prefer refusing to seeking to the requested block, because the unit has probably accepted the earlier frames already. The refusal leaves the stream and progress untouched, as the existing refusal does, so the due block can still be sent. This relies on the byte read ahead after a block being pushed back, which the code below has to keep doing.

Block 1 still starts a new transfer at any time, and its position is 0, so it passes the check. Callers that count up from 1 see no difference. A test should send block 1 of a three-block image, call with n = 3, and expect RC_IMAGE_FILE_FAILED, no new frame and unchanged progress. It should then expect blocks 2 and 3 to succeed. A second case should repeat block 2.

@@ -56,6 +56,14 @@
     return RC_OK;
 }
 
+// True when the stream stands where the text of block n begins. Every block before the last is a
+// full one, and the byte looked at after a block is pushed back, so after n - 1 blocks the position
+// is exactly n - 1 block lengths.
+bool AtStartOfBlock(std::FILE* file, std::uint16_t n) {
+    const off_t start = static_cast<off_t>(n - 1) * static_cast<off_t>(BLOCK_TEXT_LENGTH);
+    return ::ftello(file) == start;
+}
+
 // Frames 00, 01 and 02: two challenges, then the encrypted write token.
 ResultCode Handshake(UnitLink& link) {
     ResultCode rc = SendAndCheck(link, CrcFrame(FrameHead(0) + "#1FWEBW1" + "0", true), R::kHandshakeForm);
@@ -95,10 +103,14 @@
         if (rc == RC_OK) rc = Handshake(link);
         if (rc != RC_OK) return EndTransfer(link, rc, progress);
     } else if (n == 0 || !link.imageFile || link.blockCount == 0) {
-        return RC_IMAGE_FILE_FAILED;  // out of order: no transfer is running
+        return RC_IMAGE_FILE_FAILED;  // no transfer is running, or no such block
     }
 
     std::FILE* const file = link.imageFile.get();
+    // Out of order: a repeated or skipped number would send the next text as another block. Nothing
+    // is read or sent, so the transfer can still go on with the block that is due.
+    if (!AtStartOfBlock(file, n)) return RC_IMAGE_FILE_FAILED;
+
     std::array<char, BLOCK_TEXT_LENGTH + 1> text{};
     const std::size_t got = std::fread(text.data(), 1, BLOCK_TEXT_LENGTH, file);
     if (got == 0 || std::ferror(file)) return EndTransfer(link, RC_IMAGE_FILE_FAILED, progress);
